The test for an oversized previous-racers file uses one endless name, so it would still pass if the size limit were gone. Pin the size limits of the previous-racers and qualifiers files with lists whose names are good, including a file exactly at each limit.

The last damaged case is `std::string(kMaxRoundRobinChampBytes + 1, 'x')`. It is meant to show that a file over the limit is refused, but its content is also a single name far longer than 64 characters. `parseNameList` refuses such a name whatever the file size, so the case cannot tell which rule did the work. If the size check disappeared, the test would probably still pass.

The fix is content that is wrong in size alone. `heat_racer_files.h` documents that blank fields are skipped and that line ends separate fields, so one quoted name followed by line feeds is a valid list of any size. I pad with line feeds rather than spaces, because a long run of spaces might be measured as a field before its blanks are dropped. I keep the `'x'` case, since it is still a damaged file worth refusing, and put the new one beside it.

Take `"Eve"` with its CR LF, which is 7 bytes, followed by 65536 line feeds. That makes 65543 bytes, over the limit of 65536. With the size check the placement shows its message and sit-out 1 stays empty. Without it, the list would parse as Eve, she would probably land in sit-out 1, and the test would fail. The existing `'x'` file has 65537 bytes and is refused either way.

The placement test cannot show where the limit lies, so I also want a direct test of `readRoundRobinChamp` and `readQualifiersFile`. For each reader, a file of exactly the maximum size must return Ann, and one more line feed must raise an error naming the file. I take the maximum as inclusive, as the constant names suggest. `kMaxQualifiersFileBytes` is 1 MB, so the files stay small enough to write in a test. The sizes come from the constants, so the test follows if a limit is ever changed.

@@ -488,12 +488,13 @@
     useFormat(kRoundRobin);
     onBoard({"Ann", "Bob", "Cy", "Dee"});
     // The cases are: 201 names, an embedded NUL, a 65-character name, and a file one byte over
-    // kMaxRoundRobinChampBytes.
+    // kMaxRoundRobinChampBytes. The last file is also over that size, but its one name is good.
     const std::string cases[] = {
         quotedLines(numberedNames("Racer", 201)),
         bytesOf("\"Eve\"\r\n\"Fa\0y\"\r\n"),
         "\"Eve\"\r\n\"" + std::string(65, 'x') + "\"\r\n",
         std::string(kMaxRoundRobinChampBytes + 1, 'x'),
+        "\"Eve\"\r\n" + std::string(kMaxRoundRobinChampBytes, '\n'),
     };
     // Each case opens a fresh placement, shows one message naming the file, and places no one, in
     // either the slots or the race list.
@@ -683,6 +684,29 @@
     }
     EXPECT_EQ(parseNameList(std::string(64, 'a'), "x").size(), 1u);
     EXPECT_EQ(parseNameList(quotedLines(numberedNames("R", 200)), "x").size(), 200u);
+}
+
+TEST(HeatRacerFiles, AFileOverItsSizeLimitIsRefusedEvenWhenItsNamesAreGood) {
+    test::TempFolder folder;
+    const AppFolder app(folder.path());
+    // One good name, then blank lines up to the size given, so only the size can be at fault.
+    const auto paddedList = [](std::size_t bytes) {
+        std::string text = "\"Ann\"\r\n";
+        text.resize(bytes, '\n');
+        return text;
+    };
+    const std::vector<std::string> ann{"Ann"};
+    folder.write("QelDat/RoundRobinChamp.dat", paddedList(kMaxRoundRobinChampBytes));
+    EXPECT_EQ(readRoundRobinChamp(app), ann);
+    folder.write("QelDat/RoundRobinChamp.dat", paddedList(kMaxRoundRobinChampBytes + 1));
+    const std::string champ = errorOf([&] { readRoundRobinChamp(app); });
+    EXPECT_NE(champ.find("RoundRobinChamp.dat"), std::string::npos) << champ;
+
+    const auto path = folder.write("heat1.qal", paddedList(kMaxQualifiersFileBytes));
+    EXPECT_EQ(readQualifiersFile(path), ann);
+    folder.write("heat1.qal", paddedList(kMaxQualifiersFileBytes + 1));
+    const std::string qualifiers = errorOf([&] { readQualifiersFile(path); });
+    EXPECT_NE(qualifiers.find("heat1.qal"), std::string::npos) << qualifiers;
 }
 
 TEST(HeatRacerFiles, RoundRobinChampKeepsTheRacersInRacerOrder) {
